The code that reads and writes the two text fields of BlockInfo does its own index arithmetic over the full 64-byte array, and the length of a field appears only inside a loop condition. Make it plain that each accessor works on exactly one field of kFieldLength bytes, and that reading means taking the text before the first zero. Stored bytes and returned strings must stay as they are.

FieldText receives the complete 64-byte array and a bare offset, then builds a string one push_back at a time. Its loop condition does two jobs at once: it limits i to BlockInfo::kFieldLength and it tests bytes[offset + i] for zero. Nothing in the signature says that the function concerns a single field, so a reader has to work that out from the condition. The setters have the mirror problem. They copy the result of TextField to bytes.begin() plus an offset, and the size of the destination is not stated there at all.

I want the field itself to be the thing that is passed around. FieldText can take a std::span of const bytes whose extent is BlockInfo::kFieldLength, and the accessors can select it with subspan, giving the offset and the length as template arguments. With both known at compile time, a field that did not fit in the array would be rejected by the compiler. The body then becomes a std::find for the zero byte and a string built from the range in front of it, which is what the comment already describes in words.

I considered keeping the offset parameter and only swapping the loop for std::find. That would shorten the body, but the offset arithmetic would remain and the setters would still not show how large their target is. A shared helper for the two setters is also possible, but each is a single copy once the destination is a subspan, so a helper would hide more than it saves. std::ranges::copy suits them because it takes the array returned by TextField directly, without a named local that exists only to supply begin and end.

Take a logo field holding the bytes of "abc" followed by zeros. Today the loop appends at i = 0, 1 and 2, stops at i = 3 and returns "abc". With the span, std::find returns the iterator to the fourth byte, and the string built from the range before it is again "abc". If all 16 bytes are nonzero, the loop ends when i reaches 16, while std::find returns field.end(), so both give 16 characters. A field that starts with zero gives an empty string either way. A byte such as 0xE9 is cast to char explicitly now and is converted to char by the string's range constructor afterwards, with the same value.

The setters keep their reliance on TextField's zero padding: writing "abc" over a longer keyword still replaces the whole 16-byte field, so the comment about clearing old text stays true. The public signatures of BlockInfo do not change, so its callers need no attention. The existing tests already set both fields and read back a short text and a truncated one. Useful checks beyond those would be an empty field, and a short text written over a longer one with the bytes of the neighbouring field left untouched.

@@ -38,13 +38,10 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::string FieldText(const std::array<std::uint8_t, 64>& bytes, std::size_t offset) {
-    std::string text;
-    // Stops at the first zero or after kFieldLength bytes, so a field filled to its end is read
-    // whole.
-    for (std::size_t i = 0; i < BlockInfo::kFieldLength && bytes[offset + i] != 0; ++i)
-        text.push_back(static_cast<char>(bytes[offset + i]));
-    return text;
+std::string FieldText(std::span<const std::uint8_t, BlockInfo::kFieldLength> field) {
+    // The text ends at the first zero. Without one, find returns the end, so a field filled to its
+    // end is read whole.
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 }  // namespace
@@ -212,19 +209,24 @@
     return out;
 }
 
-std::string BlockInfo::LogoKeyword() const { return FieldText(bytes, kLogoOffset); }
-std::string BlockInfo::DeviceType() const { return FieldText(bytes, kDeviceTypeOffset); }
+std::string BlockInfo::LogoKeyword() const {
+    return FieldText(std::span(bytes).subspan<kLogoOffset, kFieldLength>());
+}
+
+std::string BlockInfo::DeviceType() const {
+    return FieldText(std::span(bytes).subspan<kDeviceTypeOffset, kFieldLength>());
+}
 
 void BlockInfo::SetLogoKeyword(const std::string& text) {
     // TextField pads with zeros, so a shorter new text also clears what the old text left in the
     // field.
-    const auto field = TextField(text);
-    std::copy(field.begin(), field.end(), bytes.begin() + kLogoOffset);
+    std::ranges::copy(TextField(text),
+                      std::span(bytes).subspan<kLogoOffset, kFieldLength>().begin());
 }
 
 void BlockInfo::SetDeviceType(const std::string& text) {
-    const auto field = TextField(text);
-    std::copy(field.begin(), field.end(), bytes.begin() + kDeviceTypeOffset);
+    std::ranges::copy(TextField(text),
+                      std::span(bytes).subspan<kDeviceTypeOffset, kFieldLength>().begin());
 }
 
 std::string UpperAscii(std::string text) {
